The Map tests look up values only one at a time by key, and no test checks the values of a copied map. Please also check the values in walk order, and check that a copy has equal but independent values, so that a misplaced or shared value is caught.

The test that changes a value in place sets the value of "a" to 20 through the iterator and then reads it back with another find("a"). That proves the write reached the entry that find returns, but it says nothing about what value() gives while stepping through the map with next(). The values under the other keys are not read after the write either. Copying has a similar gap: Map copies by inserting each key and value of the source into the new map, and a copy that kept the keys but got the values wrong would probably pass today's tests.

I want the same style of check that elementsOf gives for lists: turn the walk into a vector and compare contents and order in one step. A helper for values has to be separate from the one for keys, because get() yields the key of a Map and only value() yields the value. I take the key and value types as template parameters instead of fixing int, since a map may hold other value types. The alternative is more find calls, one per key, but those would not show the order and would miss an extra entry.

With the map walked in the key order c, a, b, the present lines confirm a single 20. The new lines expect {1, 20, 3} for the whole walk, so a write that landed on the wrong entry or disturbed a neighbour fails. The copy must first give the same {1, 20, 3}. After the value of "c" in the copy is set to 10, the copy must give {10, 20, 3} while the source still gives {1, 20, 3}. If the two maps shared entries, the last comparison would fail because the source would start with 10.

The change to the copy goes through find and value(), the same route that the test already uses for "a". No behaviour of Map has to change for this, because it makes its own node for each inserted entry and its iterator already offers value(). An empty map needs no special handling in the helper: the loop ends at once and the vector is empty.

@@ -31,6 +31,14 @@
     std::vector<std::string> out;
     for (auto it = c.begin(); !it.atEnd(); it.next())
         out.push_back(it.get()->c_str());
+    return out;
+}
+
+// For Map alone, because only its iterators have value(); the values come in the order of the keys.
+template <class K, class V> std::vector<V> valuesOf(const Map<K, V> &map) {
+    std::vector<V> out;
+    for (auto it = map.begin(); !it.atEnd(); it.next())
+        out.push_back(*it.value());
     return out;
 }
 
@@ -137,6 +145,15 @@
     // Values change in place through the iterator.
     *map.find("a").value() = 20;
     EXPECT_EQ(20, *map.find("a").value());
+    // The walk goes through the keys c, a, b and meets the changed value in the place of "a".
+    EXPECT_EQ((std::vector<int>{1, 20, 3}), valuesOf(map));
+
+    // A copy takes over the current values, and changing one of them does not reach the source.
+    Map<String, int> copy(map);
+    EXPECT_EQ((std::vector<int>{1, 20, 3}), valuesOf(copy));
+    *copy.find("c").value() = 10;
+    EXPECT_EQ((std::vector<int>{10, 20, 3}), valuesOf(copy));
+    EXPECT_EQ((std::vector<int>{1, 20, 3}), valuesOf(map));
 }
 
 TEST(MapTest, EraseClearCopy) {
